The Booking page tests check only one side of several rules. Nothing shows that a removed closed time comes back after Cancel, or stays when the question is answered No. The upper limits of the two intervals and of the entry count are tested only from the refused side, so a limit that is too tight would pass. A day view typed to end before it starts is not tried in the dialog, and the reopened dialog is compared on a few values only. Cover these cases, and confirm that a refused clerk leaves Monday and the closed times alone.

The page test already takes the whole Booking page through OK and Cancel, but several rules around it are tested in one direction only. The removal of a closed time ends in OK, and afterwards `Closed()` is empty. That proves that a deletion is committed, but not that it waits for OK. A dialog that deleted the row at once, outside its transaction, would satisfy the same final check.

The dialog's own declaration says that closed times are edited in the dialog's transaction like everything else, and that a deletion happens after the question is answered Yes. Two promises follow from this: Cancel brings a removed row back, and No never removes it. I want both pinned down, because a lost closed time goes unnoticed until somebody books on that day.

Three combinations leave the row in place: Yes followed by Cancel, No followed by OK, and No followed by Cancel. They share every step except the answer, the closing button and the number of rows the list shows after the click. A parameterised test therefore fits, in the same form as the `BoundCase` table next to it. The existing test keeps Yes followed by OK, together with its check that an empty list asks nothing.

Take the row Stocktake on 2030-03-01, closed all day. With Yes and then Cancel, the list shows 0 rows after the click, while `Closed()` still returns `Stocktake|2030-03-01|t`, both before and after the dialog closes. With No and then OK, the list shows 1 row and the stored text is the same. I read `Closed()` while the dialog is still open as well, because only that moment separates a pending deletion from one that is already committed.

I also count the messages at the end of each removal case. One click must ask exactly one question, whatever the answer. Opening a second dialog then shows that the row is offered to the user again, and not merely still present in the table.

The numeric bounds have a similar gap. The table types 61 into `CalendarInterval` and `BookingInterval` and 101 into `BookingMaxEntry`, and expects a refusal. If somebody tightened a constraint so that 60 or 100 were refused too, those rows would still pass. The table's comment says that the typed values sit just outside a limit, so the limit itself should be accepted, and that deserves a test of its own.

For the accepted side, typing 60 into `CalendarInterval` and pressing OK should turn the stored options into `60|08:00|18:00|10||Week|30|f|f`. Typing 100 into `BookingMaxEntry` should give `30|08:00|18:00|100||Week|30|f|f`. I compare the complete string and not just the one column, so a case also notices when saving one option disturbs another.

I considered adding a flag to `BoundCase` so that one test body could handle both outcomes. I decide against it, because a refused case expects an error message and unchanged rows, while an accepted case expects a closed dialog and a changed row. One body with a branch around almost every expectation would be harder to read than two short tests. A separate table also leaves the SQL column out, since the accepted cases are all typed.

The day view's hours are refused today only through a direct `sa_Row_Update` with 18:00 and 08:00. The user meets the same rule by typing into one of the two time edits, so I add both directions to the refused table. An end of 7:00 falls before the stored start of 08:00, and a start of 19:00 falls after the stored end of 18:00. Both are well clear of the boundary, so the cases do not depend on whether equal times are allowed.

These two cases use the existing typed route. `TTimeEdit` derives from `QLineEdit`, so looking the widget up as a `QLineEdit` by its object name should find it, and the field definitions of the table need no change. The comment above the table does need an update, because it describes typed values as sitting just outside a limit, and that no longer fits the times. It now speaks of numbers there and explains which stored hours the times lean on.

After OK, the reopened dialog is compared on the default view, the start time and the number of closed times. The stored string covers the other options, but it says nothing about whether the page shows them again. I extend the check to the numbers, the end time, the job type's caption and the two switches. The job type is the most useful of these, because its key 71 is stored while the user must see `Room set-up`.

For the closed day in the reopened dialog I choose the second tab and read the first column of the grid after checking that there is one row. That count becomes an assertion, since reading row 0 of an empty grid would only add a confusing second failure. I leave the grid's date column out, because its text depends on the locale and `Closed()` already compares the stored date.

More tests now close the dialog by one of its two buttons and check the result, so I put that step into a small fixture helper, `Finish`. It keeps the messages in the failure output through `Said()`, which matters because a dialog that refuses to close otherwise gives no reason. Reading the texts marks the messages as expected, but the streamed operand of a passing `EXPECT_EQ` is not evaluated, so an unexpected message in a passing close still fails the test.

Finally, the rights test tries to write a week day and a closed time as the clerk, but afterwards compares only `Calendar()`. A state of 42501 makes a write very unlikely, yet the test's purpose is that nothing changes, so the other two tables belong in the comparison. Monday should still read `08:00-18:00` and the closed times should still be empty. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -1,8 +1,10 @@
 // The application settings' "Booking" page on a real server: the calendar's
 // options typed and chosen, a week day's default times and a closed day
-// typed in their grids, all kept by OK and taken back by Cancel; values out
-// of their bounds refused by the server with nothing written; and neither a
-// user without rights nor a session before login changes any of it.
+// typed in their grids, all kept by OK, taken back by Cancel and shown again
+// as stored; a closed time removed only by a Yes and OK; the upper limits
+// themselves taken, and values out of their bounds refused by the server
+// with nothing written; and neither a user without rights nor a session
+// before login changes any of it.
 
 #include "RecordFormFixture.h"
 #include "ScriptedMessages.h"
@@ -88,6 +90,11 @@
   // Joins the texts of the messages into one line, added to failed expectations so that a dialog
   // that refused to close tells why.
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+  // Closes the dialog by its OK or Cancel button and checks that it went that way.
+  void Finish(TApplicationDetailsDlg &dialog, bool ok) const {
+    (ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << Said();
+  }
 };
 
 // One way of closing the dialog, with the strings that Calendar, Monday and Closed must return
@@ -146,8 +153,7 @@
     // here because the row has no times, which the server refuses for a closed part of a day.
     ASSERT_TRUE(closed->setData(closed->index(0, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(Calendar(), before) << "seen by others before OK";
-    (c.ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
-    EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << Said();
+    Finish(dialog, c.ok);
   }
   EXPECT_EQ(Calendar(), S(c.calendar));
   EXPECT_EQ(Monday(), S(c.monday));
@@ -157,9 +163,20 @@
     return;
   // Shown again as stored.
   TApplicationDetailsDlg reopened;
+  ShowBookingPage(reopened);
+  EXPECT_EQ(Named<QLineEdit>(reopened, "CalendarInterval")->text(), S("15"));
+  EXPECT_EQ(Named<TTimeEdit>(reopened, "CalendarStartTime")->Time(), QTime(7, 30));
+  EXPECT_EQ(Named<TTimeEdit>(reopened, "CalendarEndTime")->Time(), QTime(21, 0));
+  EXPECT_EQ(Named<QLineEdit>(reopened, "BookingMaxEntry")->text(), S("25"));
+  // The key 71 is stored, but the user sees its caption again.
+  EXPECT_EQ(Named<TLookupComboBox>(reopened, "BookingJobTypeID")->currentText(), S("Room set-up"));
   EXPECT_EQ(Named<TLookupComboBox>(reopened, "CalendarDefaultView")->currentText(), S("Month"));
-  EXPECT_EQ(Named<TTimeEdit>(reopened, "CalendarStartTime")->Time(), QTime(7, 30));
-  EXPECT_EQ(reopened.BookingClosedTimeSP->RecordCount(), 1);
+  EXPECT_EQ(Named<QLineEdit>(reopened, "BookingInterval")->text(), S("60"));
+  EXPECT_TRUE(Named<QCheckBox>(reopened, "CalendarOverlapBooking")->isChecked());
+  EXPECT_TRUE(Named<QCheckBox>(reopened, "BookingDayBlock")->isChecked());
+  reopened.BookingPageCtrl->setCurrentIndex(1);
+  ASSERT_EQ(reopened.BookingClosedTimeSP->RecordCount(), 1);
+  EXPECT_EQ(reopened.BookingClosedTimeGrid->model()->index(0, 0).data().toString(), S("Christmas Day"));
 }
 
 // The ok row is the typed input as the server formats it: "7:30" becomes 07:30 and both ticked
@@ -187,11 +204,50 @@
     EXPECT_EQ(dialog.BookingClosedTimeSP->RecordCount(), 0);
     dialog.RemoveBookingClosedTimeBtn->click();
     EXPECT_EQ(messages.Shown().size(), 1);
-    dialog.TemplateOkBtn->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Said();
+    Finish(dialog, true);
   }
   EXPECT_EQ(Closed(), QString());
 }
+
+// An answer to the removal's question and a way of closing the dialog that together leave the
+// stored row alone, with the number of rows the list shows between the two.
+struct KeptTimeCase {
+  const char *label;
+  int answer;
+  bool ok;
+  int shown;
+};
+
+class ApplicationDetailsBookingKeptTimeTest : public ApplicationDetailsBookingTest,
+                                              public ::testing::WithParamInterface<KeptTimeCase> {};
+
+TEST_P(ApplicationDetailsBookingKeptTimeTest, AClosedTimeStaysWithoutBothYesAndOk) {
+  const KeptTimeCase &c = GetParam();
+  const QString stored = S("Stocktake|2030-03-01|t");
+  Sql(S("INSERT INTO \"BookingClosedTime\" (\"BookingClosedTimeID\", \"Description\", \"CloseDate\", \"AllDay\") "
+        "VALUES (1, 'Stocktake', '2030-03-01', true)"));
+  {
+    TApplicationDetailsDlg dialog;
+    ShowBookingPage(dialog);
+    messages.Expect(TMsgDlgType::mtConfirmation, S("Are you sure you would like to delete the selected time?"),
+                    c.answer);
+    dialog.RemoveBookingClosedTimeBtn->click();
+    EXPECT_EQ(dialog.BookingClosedTimeSP->RecordCount(), c.shown);
+    // Only this moment tells a deletion that waits for OK from one already committed.
+    EXPECT_EQ(Closed(), stored) << "removed for others before OK";
+    Finish(dialog, c.ok);
+  }
+  EXPECT_EQ(messages.Shown().size(), 1);
+  EXPECT_EQ(Closed(), stored);
+  TApplicationDetailsDlg reopened;
+  EXPECT_EQ(reopened.BookingClosedTimeSP->RecordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ApplicationDetailsBookingKeptTimeTest,
+                         ::testing::Values(KeptTimeCase{"yes_then_cancel", mrYes, false, 0},
+                                           KeptTimeCase{"no_then_ok", mrNo, true, 1},
+                                           KeptTimeCase{"no_then_cancel", mrNo, false, 1}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // What the dialog writes is bounded by the server: a typed value out of
 // bounds keeps the dialog open on an error with nothing written, and the
@@ -238,9 +294,9 @@
   "SELECT * FROM \"sa_Row_Update\"('" table "', ARRAY['" key "'], ARRAY['1'], ARRAY[" columns "], ARRAY[" values      \
   "], ARRAY[]::varchar[], ARRAY[]::text[], ARRAY[]::varchar[])"
 
-// Typed values sit just outside a limit, such as 61 for an hour. The day cases lean on Monday's
-// stored 08:00 to 18:00: a start of 19:00 falls after the end, and a null end leaves a start
-// alone.
+// Typed numbers sit just outside a limit, such as 61 for an hour. The single times lean on the
+// stored 08:00 to 18:00, which the day view and Monday share: a start of 19:00 falls after the
+// end, an end of 7:00 before the start, and a null end leaves a start alone.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ApplicationDetailsBookingBoundTest,
     ::testing::Values(
@@ -248,6 +304,8 @@
         BoundCase{"calendar_interval_over_an_hour", "CalendarInterval", "61", nullptr},
         BoundCase{"booking_interval_over_an_hour", "BookingInterval", "61", nullptr},
         BoundCase{"more_entries_than_a_hundred", "BookingMaxEntry", "101", nullptr},
+        BoundCase{"day_view_end_typed_before_its_start", "CalendarEndTime", "7:00", nullptr},
+        BoundCase{"day_view_start_typed_after_its_end", "CalendarStartTime", "19:00", nullptr},
         BoundCase{"day_view_ending_before_it_starts", nullptr, nullptr,
                   ROW_UPDATE("Plendrik", "PlendrikID", "'CalendarStartTime', 'CalendarEndTime'", "'18:00', '08:00'")},
         BoundCase{"default_day_ending_before_it_starts", nullptr, nullptr,
@@ -260,6 +318,40 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 #undef ROW_UPDATE
+
+// The other side of the typed numbers' upper bounds: the limit itself, typed into the edit, with
+// the string that Calendar must return after OK.
+struct LimitCase {
+  const char *label;
+  const char *edit;
+  const char *typed;
+  const char *calendar;
+};
+
+class ApplicationDetailsBookingLimitTest : public ApplicationDetailsBookingTest,
+                                           public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ApplicationDetailsBookingLimitTest, TheUpperLimitItselfIsTaken) {
+  const LimitCase &c = GetParam();
+  {
+    TApplicationDetailsDlg dialog;
+    ShowBookingPage(dialog);
+    Type(Named<QLineEdit>(dialog, c.edit), S(c.typed));
+    Finish(dialog, true);
+  }
+  // The whole string is compared, so that saving one option is seen to leave the others alone.
+  EXPECT_EQ(Calendar(), S(c.calendar));
+  TApplicationDetailsDlg reopened;
+  EXPECT_EQ(Named<QLineEdit>(reopened, c.edit)->text(), S(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ApplicationDetailsBookingLimitTest,
+    ::testing::Values(
+        LimitCase{"calendar_interval_of_an_hour", "CalendarInterval", "60", "60|08:00|18:00|10||Week|30|f|f"},
+        LimitCase{"booking_interval_of_an_hour", "BookingInterval", "60", "30|08:00|18:00|10||Week|60|f|f"},
+        LimitCase{"a_hundred_entries", "BookingMaxEntry", "100", "30|08:00|18:00|100||Week|30|f|f"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Only administrators change the calendar's options and times, and nothing
 // of them is read before login.
@@ -275,6 +367,8 @@
         "INSERT INTO \"LU_CalendarView\" (\"ID\", \"Caption\") VALUES ('Year', 'Year')"})
     EXPECT_EQ(FailureState(*clerk, S(sql)), S("42501")) << sql;
   EXPECT_EQ(Calendar(), S("30|08:00|18:00|10||Week|30|f|f"));
+  EXPECT_EQ(Monday(), S("08:00-18:00"));
+  EXPECT_EQ(Closed(), QString());
   // A connection without a login must be refused even the functions that only read.
   auto stranger = ClientNotLoggedIn();
   for (const char *sql : {"SELECT * FROM \"Booking_ClosedTimeDetails\"()", "SELECT * FROM \"LU_BookingDay_All\"()",
